SurveyWall promises its listeners events in posting order, and it promises that Reset drops everything still waiting. Neither holds when a listener acts on the wall while Pump is delivering. If it pumps again, newer events overtake older ones. If it resets the wall and installs new listeners, those receive events from before the reset. If it throws, the events behind it are lost. Please make delivery keep its order and honour Reset in these cases, and let Pending count events not yet handed over. Also, handing over one event should not copy all four listeners.

Pump currently empties queue_ in one step by swapping it into a local deque called batch, and then walks that batch without the lock. Keeping the lock away from listeners is right, because a listener may post an event and would otherwise lock mutex_ twice on one thread. The trouble is that from the swap onwards the undelivered events exist only in a local variable of one Pump call. No other member function can reach them.

The first consequence concerns order. The class promises to deliver events in the order they were posted. Suppose an opened event and then a dismissed event are queued, and the opened listener posts a reward and calls Pump. The batch holds the first two events and queue_ holds only the reward, so the inner Pump delivers the reward and returns 1. The outer Pump then delivers the dismissal and returns 2. The listeners see opened, reward, dismissed, although the dismissal was posted before the reward.

A listener does not have to call Pump by name for this to happen. Attach registers Pump as a PreUpdate system, so a listener that runs engine frames, for instance through Engine::RunFor, probably reaches the same nested call.

The second consequence concerns Reset, which clears listeners_ and queue_ but cannot touch the batch of a running Pump. As long as no listeners are installed afterwards, the mistake is hidden, because Deliver finds nothing to call and returns false. If the listener that called Reset also installs new listeners, the rest of the old batch goes to them. That contradicts the declared meaning of Reset, which is to drop every queued event.

The third consequence concerns exceptions. If a listener throws, the batch is destroyed during unwinding, together with every event behind the one being handled. I do not want to catch exceptions here, since hiding a listener's failure would be a different policy. But the events that were not yet due should not be lost because of it.

All three have one cause, so I want one remedy: an event stays in queue_ until its own turn. Pump takes the front event under the lock, releases the lock, delivers the event, and comes back for the next one. Reset then reaches whatever is still waiting, a nested Pump continues from the true front, and an exception leaves the remainder in queue_ for the next pump.

The difficult part is knowing when to stop. Pump must deliver only what was queued before the delivery started, and an event posted meanwhile waits for the next pump. Looping until the queue is empty would break that, and a listener that always posts another event would keep Pump running forever. Remembering queue_.size() as a plain countdown is not enough either. A nested Pump or a Reset removes events without the outer countdown noticing, and the outer loop would then go on to newer events.

So I give events positions that do not move. A counter, eventsTaken, says how many events have left the queue, whether handed over or dropped. The front event therefore has position eventsTaken, and the position just behind the last event is eventsTaken plus the queue size. Pump records that end position once, and TakeBefore yields an event only while the front lies before it. The counter has to live in this source file, because the class declaration stays as it is. That is sound because SurveyWall has a private constructor and is reached through Get, so there is one queue and one counter. It is a plain integer guarded by mutex_, and it has no destructor that could matter when the program exits.

With eventsTaken at 0, the ordering example now runs like this. The outer Pump records end 2 and takes the opened event, which makes the counter 1. The listener posts the reward, and the inner Pump computes 1 plus 2 queued events, so its end is 3. It delivers the dismissal and then the reward, and returns 2. Back in the outer Pump the counter is 3, which is not before 2, so it stops and returns 1. The listeners see opened, dismissed, reward. The two return values still add up to 3, but they are split differently between the calls.

Reset has to move the counter as well as clear the queue. Take the same two queued events, and let the opened listener call Reset, install new listeners and post a reward. Today the new dismissed listener receives the old dismissal, and Pump returns 2. With DropAll, Reset raises the counter from 1 to 2 before clearing, so the reward gets position 2. The outer Pump has end 2, stops, and returns 1, and the reward waits for the next pump. If the queue were only cleared, the counter would still be 1 and the reward would go out in the old delivery.

An alternative is to refuse nested pumping with a flag and return 0. That would keep the order, but a listener that pumps today gets its newly posted event delivered, and it would suddenly get nothing. It would also do nothing for Reset. Another option is to keep the batch and push its remainder back to the front of queue_ after each listener, but that needs the same bookkeeping and is harder to follow.

Deliver also copies the complete Listeners value for every event, so four std::function objects are copied in order to call at most one. Some copy is necessary, because a listener may replace the listeners, or now usefully reset the wall, while it is still running. CallListener takes its std::function by value, which keeps that protection and limits the copy to the listener for the event's kind. An event without a listener still yields false and is not queued again.

The cost is more locking. An empty queue still returns after a single lock, which is the usual frame. A pump with three events takes the lock five times instead of twice: once for the end position, once per event, and once to find that nothing is left before the end. Other threads hold mutex_ only long enough to push an event, so I accept that. One visible change is that Pending, called from inside a listener, now includes the events still waiting behind the current one, where today it reports only those posted since the swap.

Tests should pin down the nested order together with both return values, and the reset case with new listeners and a freshly posted event. A throwing listener should leave the later events countable through Pending and deliverable by the next Pump. It is also worth asserting that an event posted by a listener without a nested Pump still waits for the following pump, since that is the rule the recorded end position protects. Ordinary listeners that neither pump, reset nor throw should see the same events in the same order and the same count as today.

@@ -1,12 +1,17 @@
 /*
  * Passes survey calls out to the installed back-end and brings its events back to the listeners.
  * Calls go straight through BackendFor; events are queued under mutex_ from any thread, and Pump,
- * run each frame by the system Attach registers, hands them on. The mutex guards only the queue:
- * the back-end, the listeners and the system id are for the main thread alone.
+ * run each frame by the system Attach registers, hands them on one at a time: an event stays in the
+ * queue until its own turn, so a listener may pump or reset the wall while others still wait. The
+ * mutex guards only the queue and eventsTaken, the count that goes with it: the back-end, the
+ * listeners and the system id are for the main thread alone.
  */
 #include "engine/SurveyWall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -61,6 +66,47 @@
   if (auto* b = BackendFor("showSurveyWall")) b->ShowSurveyWall(placement);
 }
 
+namespace {
+
+// How many events have left the queue so far, handed on or dropped. It gives every event a position
+// that stays the same while others leave: the front one is at `eventsTaken`, the next one behind
+// it at `eventsTaken + 1`. There is one wall, so one count; the wall's mutex_ guards it, and the
+// three functions below are called with that mutex held.
+uint64_t eventsTaken = 0;
+
+// The position just behind the last queued event: the next one posted gets it.
+template <class Event>
+uint64_t QueueEnd(const std::deque<Event>& queue) {
+  return eventsTaken + queue.size();
+}
+
+// Takes the front event out of the queue, or nothing when no event before position `end` is left.
+template <class Event>
+std::optional<Event> TakeBefore(uint64_t end, std::deque<Event>& queue) {
+  if (queue.empty() || eventsTaken >= end) return std::nullopt;
+  std::optional<Event> e(std::move(queue.front()));
+  queue.pop_front();
+  ++eventsTaken;
+  return e;
+}
+
+// Dropped events count as taken, so a later event never gets the position of a dropped one.
+template <class Event>
+void DropAll(std::deque<Event>& queue) {
+  eventsTaken = QueueEnd(queue);
+  queue.clear();
+}
+
+// The listener comes as a copy: it may replace the listeners or reset the wall while it runs.
+template <class Payload>
+bool CallListener(std::function<void(const Payload&)> listener, const Payload& payload) {
+  if (!listener) return false;
+  listener(payload);
+  return true;
+}
+
+}  // namespace
+
 void SurveyWall::Post(Event e) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(e));
@@ -73,6 +119,7 @@
 void SurveyWall::PostDismissed(SurveyPlacement placement) { Post({Kind::Dismissed, std::move(placement), {}}); }
 void SurveyWall::PostReward(SurveyReward reward) { Post({Kind::Reward, {}, std::move(reward)}); }
 
+// Asked from inside a listener, it also counts the events the running Pump has yet to hand on.
 size_t SurveyWall::Pending() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
@@ -80,25 +127,15 @@
 
 // False means the event had no listener; it is lost, not queued again.
 bool SurveyWall::Deliver(const Event& e) const {
-  // A copy: the listener may replace the listeners while it runs.
-  Listeners l = listeners_;
   switch (e.kind) {
     case Kind::PlacementReady:
-      if (!l.placementReady) return false;
-      l.placementReady(e.placement);
-      return true;
+      return CallListener(listeners_.placementReady, e.placement);
     case Kind::Opened:
-      if (!l.opened) return false;
-      l.opened(e.placement);
-      return true;
+      return CallListener(listeners_.opened, e.placement);
     case Kind::Dismissed:
-      if (!l.dismissed) return false;
-      l.dismissed(e.placement);
-      return true;
+      return CallListener(listeners_.dismissed, e.placement);
     case Kind::Reward:
-      if (!l.reward) return false;
-      l.reward(e.reward);
-      return true;
+      return CallListener(listeners_.reward, e.reward);
   }
   return false;
 }
@@ -107,20 +144,23 @@
   // Ticked before the queue is looked at, so events posted from inside Tick go out in this same
   // pump.
   if (backend_) backend_->Tick();
+  // Events posted from here on lie at or behind `end` and wait for the next pump. A position, not a
+  // number of events to go: a listener that pumps or resets takes events out of the queue too.
+  uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return 0;  // the usual frame, without a deque made and dropped
+    if (queue_.empty()) return 0;  // the usual frame, done with one lock
+    end = QueueEnd(queue_);
   }
-  std::deque<Event> batch;
-  {
+  // The lock is free again before the listener runs. A listener that posts an event would otherwise
+  // lock the same mutex twice on one thread.
+  auto next = [&] {
     std::lock_guard lock(mutex_);
-    // Swapping empties the queue in one step and frees the lock before any listener runs. A
-    // listener that posts an event would otherwise lock the same mutex twice on one thread.
-    batch.swap(queue_);
-  }
+    return TakeBefore(end, queue_);
+  };
   size_t delivered = 0;
   // The bool counts as 0 or 1: three events of which two have a listener give 2.
-  for (const Event& e : batch) delivered += Deliver(e);
+  while (auto e = next()) delivered += Deliver(*e);
   return delivered;
 }
 
@@ -143,7 +183,9 @@
   backend_.reset();
   listeners_ = {};
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  // Called from a listener, this also ends the delivery under way: the events it had yet to hand on
+  // are dropped here, and whatever is posted afterwards waits for the next pump.
+  DropAll(queue_);
 }
 
 std::unique_ptr<SurveyWallBackend> MakePlatformSurveyWall() {
